Several cheat panel commands spell out the same steps more than once, or take a roundabout path. Lowering a visual level walks the generators twice and carries a null pointer as a special case. The room lookup appears both in the game camera toggle and in the skinned mesh toggle. The canvas and UI camera toggles each have their own search by name, and the mesh swap repeats its find-or-create step and its renderer switching. Please simplify these commands so that each of these steps is written once, with no change in what any button does.

These commands are correct today, so this is purely a question of how they read. The same small step is written out in two places several times over, and the down branch of ShiftVisualLevel needs real attention before a reader can see that it works. That matters in a cheat panel, because such code tends to grow by copying the nearest command, and each copy is another place where a later fix can be missed.

The down branch is the hardest part to follow. It first walks sorted in reverse, counts owned generators that have evolveVisual set and a level above 0, and stores the second one in keep. It then walks the same list again from the top, clears each generator and stops when it reaches keep. Because keep is null when fewer than two generators qualify, and an entry of the list may be null as well, the stop condition has to be "g == keep && keep" so that a null entry does not end the loop early.

That double condition only exists because the result of the search is remembered as a pointer. If I remember it as a position in the reversed list, "nothing to keep" is simply the end position, and the clearing loop runs from the start to that position. Null entries then need no special treatment beyond being skipped when ClearUpgrades is called, and the comparison with keep becomes an ordinary iterator comparison.

The search itself also says more than it needs to. The counter that runs to 2 stands for two distinct things: the generator at the current visual level, and the one below it. I prefer two std::find_if calls with one shared predicate, the first finding current and the second starting one step after it. A single call whose predicate increments a counter would be shorter, but a predicate with a side effect is harder to trust than two plain searches.

With levels 3, 1, 0 and evolveVisual set on all three, the present code skips the 0, counts the generator at 1 as owned number one and the generator at 3 as number two, and keeps the latter. The second loop clears the generators at 0 and 1. Under the new lines current is the generator at 1 and keep is the position of the generator at 3, so the loop clears the same two generators in the same order and leaves the 3 alone.

With levels 2, 0, 0 there is just one owned visual generator. Today keep stays null, so the second loop reaches the end and clears all three. Afterwards current is the generator at 2, the second search covers an empty range and returns the end position, and all three are cleared again. When no generator is owned at all, current is already the end position. I must not advance past it, which is why the second search runs only when the first one found something.

It is tempting to fold searching and clearing into one pass that clears as it walks and stops at the second owned generator. I decide against it, because the present code reads every level it needs before it clears anything. One pass would read the lower levels after the higher generators are already reset, and whether ClearUpgrades can affect another generator's level would still have to be checked. Keeping the search ahead of the clearing avoids the question.

The room lookup is the simplest duplicate. ToggleGameCamera and ToggleSMRMR both find the RoomController, inactive ones included, and then ask for its CurrentRoom or fall back to null. I move the null-safe step into a small file-local function, CurrentRoomOf, which takes the controller as its argument. The FindObjectOfType call stays in the member functions, so the helper does not depend on how that lookup is exposed to code outside the class.

ToggleMainCanvas and ToggleUICamera share a shape as well. Both go through every component of one type, look at the name of its scene object, act on the first match and return. Only the component type, the name test and the action differ. A template, FirstNamed, can take the list and the test and return the first match or null, which leaves each command with its own name test and its own action. It preserves the order of the list, which matters when more than one camera has "ui" in its name.

For example, with cameras named "Main Camera", "UICamera" and "GuiOverlay" in that order, the present loop skips the first, lower-cases the second to "uicamera", toggles it and returns. FirstNamed returns that same camera, and "GuiOverlay" is left alone although it would match too. The canvas test remains an exact, case-sensitive comparison with "MainCanvas". The lower-casing belongs to the camera command alone, so it stays inside that command's test instead of moving into the shared search.

Once the canvas is found, inverting the active flag of its scene object is exactly what ToggleObject offers, so ToggleMainCanvas can call it instead of spelling it out. I leave the line that inverts a camera's enabled flag in both camera commands. It is one short statement with a null check, and a further helper for it would cost about as much as it saves.

SwapSkinnedMeshes repeats itself in two ways. It asks for a MeshRenderer and adds one if it is missing, then does the same for a MeshFilter, so a GetOrAdd template covers both. Its two branches also set the same two enabled flags to opposite values. I read skinned->enabled() once into showPlain before changing anything, set both flags from it, and keep only the copying of materials and mesh under a condition. Reading it first is essential, since the next statement overwrites that flag.

For a skinned renderer that is enabled, showPlain is true: the skinned renderer goes off, the plain one goes on, and it receives the shared materials and the shared mesh as before. On the next call showPlain is false, so the skinned renderer comes back, the plain one goes off, and the filter keeps the mesh it already has. An object without a MeshRenderer or a MeshFilter still gains them on the first call, the renderer before the filter.

The helpers go into an unnamed namespace, so nothing that other code relies on changes. The tests call ShiftVisualLevel and SwapSkinnedMeshes directly, and those calls keep their form and their results. A test for the down direction should pin three cases: two or more owned visual generators, exactly one, and a generator without evolveVisual lying above the kept one, which must still be cleared. For the mesh swap, two calls in a row should restore the original enabled flags without adding a second MeshRenderer or MeshFilter.

@@ -56,6 +56,29 @@
 
 using Engine::Render::QualitySettings;
 
+namespace {
+
+// Null without a controller or without a current room.
+AbstractRoom* CurrentRoomOf(RoomController* rooms) { return rooms ? rooms->CurrentRoom() : nullptr; }
+
+// The first component, in list order, whose scene object's name passes the test; null when none
+// does.
+template <class T, class Test>
+T* FirstNamed(const std::vector<T*>& components, Test test) {
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&test](T* component) { return test(component->sceneObject()->name()); });
+    return found == components.end() ? nullptr : *found;
+}
+
+// The object's component of type T, added when it has none yet.
+template <class T>
+T* GetOrAdd(Engine::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+}  // namespace
+
 DebugUI::DebugUI() = default;
 // A copy starts without a timing of its own.
 DebugUI::DebugUI(const DebugUI& other)
@@ -134,25 +157,19 @@
             break;
         }
     } else {
-        // The generator below the current visual level; none with fewer than two owned.
-        Generator* keep = nullptr;
-        // Counted from the top: with levels 3, 1, 0 the second is owned generator one and the
-        // first is number two, so the first is kept and the others are cleared.
-        int owned = 0;
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            Generator* g = it->Get();
-            if (!g || !g->evolveVisual || g->CurrentLevel() <= 0) continue;
-            if (++owned == 2) {
-                keep = g;
-                break;
-            }
-        }
+        const auto isOwnedVisual = [](const Engine::Ref<Generator>& ref) {
+            Generator* g = ref.Get();
+            return g && g->evolveVisual && g->CurrentLevel() > 0;
+        };
+        // Searched from the top: with levels 3, 1, 0 the second is the current visual level and
+        // the first lies below it, so the first is kept and the others are cleared.
+        const auto current = std::find_if(sorted.rbegin(), sorted.rend(), isOwnedVisual);
+        const auto keep =
+            current == sorted.rend() ? current : std::find_if(current + 1, sorted.rend(), isOwnedVisual);
         // Clears whatever lies above the kept generator, including those without visuals. With
-        // nothing to keep, the loop runs to the end and clears the whole list.
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            Generator* g = it->Get();
-            if (g == keep && keep) break;
-            if (g) g->ClearUpgrades();
+        // fewer than two owned, keep is the end and the whole list is cleared.
+        for (auto it = sorted.rbegin(); it != keep; ++it) {
+            if (Generator* g = it->Get()) g->ClearUpgrades();
         }
     }
     // Both values depend on the levels just changed, so they are refreshed last.
@@ -178,8 +195,7 @@
 }
 
 void DebugUI::ToggleGameCamera() {
-    auto* rooms = FindObjectOfType<RoomController>(true);
-    AbstractRoom* room = rooms ? rooms->CurrentRoom() : nullptr;
+    AbstractRoom* room = CurrentRoomOf(FindObjectOfType<RoomController>(true));
     RoomCamera* rig = room ? room->roomCamera() : nullptr;
     Engine::Camera* camera = rig ? rig->cam() : nullptr;
     if (camera) camera->SetEnabled(!camera->enabled());
@@ -188,30 +204,23 @@
 void DebugUI::ToggleMainCanvas() {
     // Inactive canvases are searched too; otherwise a canvas hidden by this method could not be
     // found and shown again.
-    for (Engine::UI::Canvas* canvas : FindObjectsOfType<Engine::UI::Canvas>(true)) {
-        if (canvas->sceneObject()->name() != "MainCanvas") continue;
-        Engine::SceneObject* object = canvas->sceneObject();
-        object->SetActive(!object->activeSelf());
-        return;
-    }
+    auto* canvas = FirstNamed(FindObjectsOfType<Engine::UI::Canvas>(true),
+                              [](const std::string& name) { return name == "MainCanvas"; });
+    if (canvas) ToggleObject(canvas->sceneObject());
 }
 
 void DebugUI::ToggleUICamera() {
-    for (Engine::Camera* camera : FindObjectsOfType<Engine::Camera>(true)) {
-        std::string name = camera->sceneObject()->name();
+    // The first camera with "ui" anywhere in its lower-cased name is toggled.
+    auto* camera = FirstNamed(FindObjectsOfType<Engine::Camera>(true), [](std::string name) {
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The first camera with "ui" anywhere in its lower-cased name is toggled, and the search
-        // ends.
-        if (name.find("ui") == std::string::npos) continue;
-        camera->SetEnabled(!camera->enabled());
-        return;
-    }
+        return name.find("ui") != std::string::npos;
+    });
+    if (camera) camera->SetEnabled(!camera->enabled());
 }
 
 void DebugUI::ToggleSMRMR() {
-    auto* rooms = FindObjectOfType<RoomController>(true);
-    AbstractRoom* room = rooms ? rooms->CurrentRoom() : nullptr;
+    AbstractRoom* room = CurrentRoomOf(FindObjectOfType<RoomController>(true));
     if (room) SwapSkinnedMeshes(*room->sceneObject());
 }
 
@@ -221,19 +230,16 @@
     // reused. The first call shows the static mesh with the same materials; the next brings the
     // skinned one back.
     for (SkinnedMeshRenderer* skinned : root.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
-        Engine::SceneObject* object = skinned->sceneObject();
-        auto* plain = object->GetComponent<MeshRenderer>();
-        if (!plain) plain = object->AddComponent<MeshRenderer>();
-        auto* filter = object->GetComponent<MeshFilter>();
-        if (!filter) filter = object->AddComponent<MeshFilter>();
-        if (skinned->enabled()) {
-            skinned->SetEnabled(false);
-            plain->SetEnabled(true);
+        Engine::SceneObject& object = *skinned->sceneObject();
+        auto* plain = GetOrAdd<MeshRenderer>(object);
+        auto* filter = GetOrAdd<MeshFilter>(object);
+        // Read before the flags change: exactly one of the two renderers is shown afterwards.
+        const bool showPlain = skinned->enabled();
+        skinned->SetEnabled(!showPlain);
+        plain->SetEnabled(showPlain);
+        if (showPlain) {
             plain->SetSharedMaterials(skinned->sharedMaterials());
             filter->SetSharedMesh(skinned->sharedMesh());
-        } else {
-            skinned->SetEnabled(true);
-            plain->SetEnabled(false);
         }
     }
 }
